The tests for the polynomial entry points lean on exact engine text, which makes it awkward to state that two results multiply back to their operand: an equal expression in another term order fails. We want checks that compare expressions mathematically, regardless of order and grouping, with a readable message on failure. They should cover harder inputs for the quotient, gcd, content, square-free factoring, full factoring and common-factor cancellation: remainders that still hold the variable, two variables, and repeated factors. The existing text checks must stay as they are, because they pin the printed form.

The comment above the `EntryPoints` fixture states the policy of these tests: engine text is compared exactly, so term order, parentheses and the place of a numeric factor all belong to the expectation. That is right for pinning the printed form. It is a poor tool for the algebraic contracts of these functions, where what matters is that the parts multiply back to the whole. For a product of two results, a text expectation fixes details that nobody intends to promise.

The square-free test already shows the way out. It expands the factored form of `cube` and compares its text with the text of the expanded `cube`. I want that idea as a fixture helper, `ExpectSameWhenExpanded`, so that a new identity costs one line. Instead of comparing two expanded texts, the helper expands the difference of the two expressions and expects `0`. Like terms then have to cancel, and the order in which the remaining terms would print does not matter. When the check fails, the text shows the terms left over, and the message adds both expressions.

A numeric comparison is the other obvious choice, because `SymScalar` offers `EvaluateAtMany`. I decide against it for two reasons. It replaces the values of particular variable nodes, so it relies on the results sharing those nodes with the fixture. It also proves equality only at the sampled points and needs a tolerance. The expanded difference is exact and uses `Expanded`, which these tests call already. It does rely on the engine's own expansion and collection of terms, but so do the existing checks that build their inputs with `Expanded`.

For the quotient, the present check divides x^2 + 1 by x + 1 and expects `((-1)+x)`, so the lost remainder is the constant 2. I add x^3 + 2x + 5 divided by x^2 + 1, where the remainder x + 5 still contains the variable. The quotient is x, and x (x^2 + 1) + (x + 5) is x^3 + 2x + 5, so the expanded difference is 0. If the quotient came back as x + 1, the difference would be x^2 + 1 and the check would fail with that text.

The second quotient case is exact and has two variables in common: (x + y)(x + 2) divided by x + y. I choose it because the answer does not depend on which common variable the division picks. The divisor has leading coefficient 1 in both x and y, and the quotient is x + 2 either way. A case whose answer depended on that choice would pin something that I cannot derive from the interface.

The gcd test ends with a call whose result is discarded, since that part only verifies that the input keeps its text. I add the operands x^3 - x and x^2 + 2x + 1, neither of which is itself the gcd x + 1. After checking the gcd, the test divides each operand by it and multiplies back. This is a real check of exact division, because `PolynomialQuotient` gives the quotient alone when the division is not exact, and the product would then differ from the operand by the lost remainder.

For `ExtractContent`, the contract is that the content times the primitive part is the original sum. The function rewrites its handle in place, so I build the expected expression again rather than keep a second handle on the old node. For the existing `f`, the content 1 + y and the primitive part 2 + x multiply to (y + 1)(x + 2). The new input is 4xy + 6y, whose coefficients in x are 4y and 6y.

The product identity alone would be too weak there, since a content of 1 with an unchanged sum satisfies it. I therefore also require that the content does not contain x and that the primitive part does not contain y. With content 2y and primitive part 2x + 3, all three checks hold. I leave the exact form of the numeric factor open, because the definition of content does not settle by itself how a number and a symbol are printed together.

The same weakness affects the factoring functions: a sum returned unchanged equals itself. For `SquareFreeFactor` I use (x + 1)^2 (x - 2)^3, which has two different multiplicities above 1, whereas `cube` pairs a triple factor with a simple one. The test requires that the result is not a sum node and that it expands back to the input. For `Factor` I use 3 (y + 1)^2 (x + 2), which combines a number, a repeated factor and a second variable, and I run it with `inner` both false and true. That option decides whether the content is factored further, so the printed forms may differ, but both results must be products equal to the input.

The cancellation test currently has a common factor of degree 1. I add (x + 1)^2 (x - 2) and (x + 1)^2 (x + 3), which share a factor of degree 2. A gcd that stopped at x + 1 would still give cofactors that multiply back correctly, so the factor itself has to be checked as well. The expected values are (x + 1)^2 for the factor, with x - 2 and x + 3 as the cofactors. The products are compared with freshly built expressions, because `other` is rewritten by the call and the sum goes through `MutableNode`.

One small cost is that a failing helper reports its own source line instead of the caller's. The test name together with the two expressions in the message is enough to find the case, so I do not add trace scopes. The fixture comment also has to change, because it says that the tests compare text exactly and that an equal expression in another order fails, which no longer describes every check.

The existing text expectations stay, since they cover the printed form that the new checks deliberately ignore. I have not run the new cases. Their expected values come from the algebra and from the documented behaviour of the functions, and the assumption to confirm first is that `Expanded` reduces a fully cancelling difference to the integer 0.

@@ -18,11 +18,19 @@
 
 using namespace polynomial_test;
 
-// The tests compare engine text exactly, so term order, parentheses and placement of a numeric
-// factor are part of each expectation; an equal expression built in another order fails. The
-// values given to the variables matter only where a test evaluates a result.
+// The text checks compare engine text exactly, so term order, parentheses and placement of a
+// numeric factor are part of each such expectation; an equal expression built in another order
+// fails them. ExpectSameWhenExpanded is for identities between results, where the printed form does
+// not matter. The values given to the variables matter only where a test evaluates a result.
 class EntryPoints : public ::testing::Test {
   protected:
+    // The two expressions are equal whatever their term order and grouping: their expanded
+    // difference cancels to 0. On a failure the compared text holds the terms left over.
+    static void ExpectSameWhenExpanded(const SymScalar& actual, const SymScalar& expected) {
+        EXPECT_EQ(Expanded(actual - expected).ToText(), L"0")
+            << actual.ToText() << " against " << expected.ToText();
+    }
+
     SymScalar x = Var(L"x", 2.0);
     SymScalar y = Var(L"y", 3.0);
     // RatioToTan repeats this 0.7 as a literal in its expected tangents, so the two must change
@@ -42,6 +50,14 @@
     EXPECT_EQ((Pow(x, Int(2)) + Int(1)).PolynomialQuotient(x + Int(1)).ToText(), L"((-1)+x)");
     // In the main common variable: y has the lower degree sum here.
     EXPECT_EQ((x * y + y).PolynomialQuotient(y).ToText(), L"(1+x)");
+    // A dropped remainder that still holds x: x^3 + 2x + 5 = x (x^2 + 1) + (x + 5).
+    const SymScalar dividend = Pow(x, Int(3)) + Int(2) * x + Int(5);
+    const SymScalar divisor = Pow(x, Int(2)) + Int(1);
+    const SymScalar quotient = dividend.PolynomialQuotient(divisor);
+    ExpectSameWhenExpanded(quotient * divisor + (x + Int(5)), dividend);
+    // Two common variables: the division is exact in either, with the same quotient.
+    const SymScalar product = Expanded((x + y) * (x + Int(2)));
+    ExpectSameWhenExpanded(product.PolynomialQuotient(x + y), x + Int(2));
 }
 
 TEST_F(EntryPoints, PolynomialGcd) {
@@ -57,6 +73,15 @@
     const std::wstring before = e.ToText();
     e.PolynomialGcd(x - Int(1));
     EXPECT_EQ(e.ToText(), before);
+    // Neither operand is the gcd itself: x (x + 1)(x - 1) and (x + 1)^2.
+    const SymScalar p = Pow(x, Int(3)) - x;
+    const SymScalar q = Pow(x, Int(2)) + Int(2) * x + Int(1);
+    const SymScalar gcd = p.PolynomialGcd(q);
+    ExpectSameWhenExpanded(gcd, x + Int(1));
+    // It divides both exactly: an inexact quotient drops its remainder, which the product would
+    // then lack.
+    ExpectSameWhenExpanded(p.PolynomialQuotient(gcd) * gcd, p);
+    ExpectSameWhenExpanded(q.PolynomialQuotient(gcd) * gcd, q);
 }
 
 TEST_F(EntryPoints, ExtractContent) {
@@ -73,6 +98,16 @@
     f.ExtractContent(content, x);
     EXPECT_EQ(content.ToText(), L"(1+y)");
     EXPECT_EQ(f.ToText(), L"(2+x)");
+    // Content times primitive part is the sum. The expected sum is built anew, since the call
+    // rewrote f.
+    ExpectSameWhenExpanded(content * f, (y + Int(1)) * (x + Int(2)));
+    // Coefficients 4y and 6y: y belongs to the content alone and x to the primitive part alone. The
+    // product by itself would also hold for a content of 1.
+    SymScalar h = Int(4) * x * y + Int(6) * y;
+    h.ExtractContent(content, x);
+    EXPECT_FALSE(content.Contains(x)) << content.ToText();
+    EXPECT_FALSE(h.Contains(y)) << h.ToText();
+    ExpectSameWhenExpanded(content * h, Int(4) * x * y + Int(6) * y);
     SymScalar zero(0);
     zero.ExtractContent(content, x);
     EXPECT_EQ(content.ToText(), L"0");
@@ -100,6 +135,12 @@
     // form itself, with the triple root kept as one power.
     EXPECT_EQ(Expanded(cube.SquareFreeFactor(x)).ToText(), Expanded(cube).ToText());
     EXPECT_EQ(cube.SquareFreeFactor(x).ToText(), L"((3+x)*(((-1)+x))^(3))");
+    // Two different multiplicities, both above 1. The input returned as it came would equal itself,
+    // so the result must also be no sum.
+    const SymScalar mixed = Expanded(Pow(x + Int(1), Int(2)) * Pow(x - Int(2), Int(3)));
+    const SymScalar mixedFactors = mixed.SquareFreeFactor(x);
+    EXPECT_FALSE(mixedFactors.IsTag(NodeTag::Sum)) << mixedFactors.ToText();
+    ExpectSameWhenExpanded(mixedFactors, mixed);
     // Square-free already: a copy.
     EXPECT_EQ((Pow(x, Int(2)) - Int(2)).SquareFreeFactor(x).ToText(), L"((x)^(2)+(-2))");
 }
@@ -114,6 +155,14 @@
     EXPECT_EQ(Expanded((y + Int(1)) * Pow(x - Int(1), Int(2))).Factor(true, false).ToText(),
               L"((1+y)*(((-1)+x))^(2))");
     EXPECT_EQ(Int(5).Factor(true, false).ToText(), L"5");
+    // A number, a repeated factor and a second variable at once. The inner option decides how far
+    // the content is factored, never the value of the result.
+    const SymScalar product = Expanded(Int(3) * Pow(y + Int(1), Int(2)) * (x + Int(2)));
+    for (const bool inner : {false, true}) {
+        const SymScalar factored = product.Factor(true, inner);
+        EXPECT_FALSE(factored.IsTag(NodeTag::Sum)) << factored.ToText();
+        ExpectSameWhenExpanded(factored, product);
+    }
 }
 
 TEST_F(EntryPoints, RatioToTan) {
@@ -148,6 +197,15 @@
     EXPECT_EQ(factor.ToText(), L"(1+x)");
     EXPECT_EQ(quotient.ToText(), L"((-1)+x)");
     EXPECT_EQ(other.ToText(), L"(1+x)");
+    // A shared factor of degree 2: (x + 1)^2 (x - 2) and (x + 1)^2 (x + 3). The factor is checked
+    // too, since the products would also hold if only x + 1 were taken out.
+    const SymScalar square = Pow(x + Int(1), Int(2));
+    SymScalar cubic = Expanded(square * (x - Int(2)));
+    SymScalar otherCubic = Expanded(square * (x + Int(3)));
+    const SymScalar cofactor = cubic.MutableNode().CancelCommonFactor(otherCubic, factor, false);
+    ExpectSameWhenExpanded(factor, square);
+    ExpectSameWhenExpanded(factor * cofactor, square * (x - Int(2)));
+    ExpectSameWhenExpanded(factor * otherCubic, square * (x + Int(3)));
     // Through the expression gcd.
     EXPECT_EQ(CommonFactor(Pow(x, Int(3)) - x, Pow(x, Int(2)) - Int(2) * x + Int(1)).ToText(),
               L"((-1)+x)");
